Stamping the creation date does more copying and allocating than the job needs. Each in-use cross-reference entry that has to move costs several temporary byte arrays, although the entry keeps its size. When the new date has a different length, the document is copied and the bytes behind the date are then moved again. When the length is the same, a second buffer for the document is still built. Stamping a large PDF with many objects should avoid this work. The stamped bytes, the return values and the untouched document after a failure must stay exactly as they are.

The cost of stampCreationDate grows with two things: the size of the document and the number of cross-reference entries. For each entry, moveOffsets calls pdf.mid(at, 10) only to parse ten digits, which creates a temporary QByteArray. If the entry is in use and lies beyond `after`, QByteArray::number creates another, rightJustified creates a third, and pdf.replace copies the result back. The field is ten bytes before and after, so none of these temporaries is needed to hold anything that the document's own buffer cannot hold.

The second cost is in stampCreationDate itself. `stamped = pdf` is cheap because of implicit sharing, but the replace that follows has to detach, which copies the document. If the date changes length, the bytes behind it must also be shifted inside that new copy. The date probably sits near the front or the back depending on the PDF writer, so the shifted part can be most of the file. If the length does not change, the copy serves no purpose, because no offset is touched and no later step can fail.

For the entries I take a pointer to the current entry and work on it directly. QByteArray::fromRawData wraps the ten bytes without copying them, and toLongLong then parses them. I prefer this to std::from_chars for reading, because from_chars does not skip leading spaces and toLongLong does. A table with space-padded offsets is unusual, but whether it is accepted should not change as a side effect of a speed improvement. The size check still comes before the pointer is used, so a truncated table returns false without reading beyond the end.

For writing I use std::to_chars into a 20-character stack buffer, which holds any qint64 including its sign. I then fill the front of the field with zeros and copy the digits behind them. The text matches what number and rightJustified give, including the odd case of a negative sum in a malformed table. The existing check `moved.size() != 10` can only fail when the number is longer than ten characters, since shorter ones are padded. Testing `length > 10` is therefore the same condition.

Take the case in the existing comment: a 23-byte old date gives a delta of -6, and an entry holds 0000005000. Today the code parses 5000, builds "4994", pads it to "0000004994" in another array and replaces the field. With the new lines, to_chars writes four characters, six zeros go into the field, and the four digits follow, so the entry again reads 0000004994. At the other end, an offset of 9999999995 with a delta of 10 gives 10000000005, which has eleven digits, and both versions return false.

For the document I reserve pdf.size() + delta bytes and append three pieces: everything up to the opening parenthesis, the new date, and everything from the closing parenthesis on. Each byte is copied once into its final position. I considered shifting the caller's buffer in place, which would save even this copy, but moveOffsets can return false after it has already rewritten some entries. Undoing that would be harder to get right than keeping a separate buffer that is moved into `pdf` only at the end.

The equal-length case is different, so it gets its own branch that overwrites the date directly in `pdf`. For a 17-byte old date, delta is 0, and today a second buffer is created for 17 changed bytes. With the new branch only those bytes are written, unless the caller's array shares its data, in which case Qt detaches it as usual. The file's opening comment says that the work is done on a copy, which is no longer true for this case, so it has to be reworded.

Tests should compare complete output bytes for a shorter, a longer and an equally long old date, with the table containing both `n` and `f` entries. They should also pin down failure: a table with a bad type byte, or an offset that outgrows ten digits, must return false and leave the input unchanged. An equal-length test on an array with a second holder should confirm that the other holder keeps its old date. I would not assert timings, because they depend on the machine.

@@ -4,13 +4,15 @@
  * newest modification time among the slots' existing files, otherwise the current time, always in
  * UTC. stampCreationDate rewrites the /CreationDate string. When the string's length changes, it
  * also shifts the cross-reference offsets and the startxref number so a reader still finds every
- * object. The work is done on a copy, so a document it cannot parse is left as it was.
+ * object. The shifted document is built separately, so one it cannot parse is left as it was; a
+ * string of unchanged length is overwritten in place.
  */
 #include "plot/pdf_date.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -74,19 +76,28 @@
         // Entries have a fixed size, so entry i starts 20 * i bytes into its subsection. A type
         // byte other than n or f means the table is not in this layout.
         for (qint64 i = 0; i < count->first; ++i, at += 20) {
-            if (at + 20 > pdf.size() || (pdf[at + 17] != 'n' && pdf[at + 17] != 'f'))
+            if (at + 20 > pdf.size())
+                return false;
+            // A table can hold many thousands of entries, so each is read and rewritten where it
+            // stands, without temporary byte arrays.
+            char *const entry = pdf.data() + at;
+            const char type = entry[17];
+            if (type != 'n' && type != 'f')
                 return false;
             bool ok = false;
-            const qint64 offset = pdf.mid(at, 10).toLongLong(&ok);
+            const qint64 offset = QByteArray::fromRawData(entry, 10).toLongLong(&ok);
             if (!ok)
                 return false;
-            if (pdf[at + 17] == 'n' && offset > after) {
-                const QByteArray moved = QByteArray::number(offset + delta).rightJustified(10, '0');
+            if (type == 'n' && offset > after) {
+                char digits[20];  // enough for any qint64 with its sign
+                const auto written = std::to_chars(digits, digits + sizeof digits, offset + delta);
+                const qsizetype length = written.ptr - digits;
                 // The shifted offset must still fit the ten-digit field, because an entry cannot
                 // change its length.
-                if (moved.size() != 10)
+                if (length > 10)
                     return false;
-                pdf.replace(at, 10, moved);
+                std::fill_n(entry, 10 - length, '0');
+                std::copy(digits, written.ptr, entry + 10 - length);
             }
         }
     }
@@ -127,9 +138,13 @@
     // object at offset 5000 behind the date moves to 4994.
     const qsizetype delta = date.size() - oldLength;
 
-    QByteArray stamped = pdf;
-    stamped.replace(start + key.size(), oldLength, date);
     if (delta != 0) {
+        // Joining the three pieces copies each byte once, straight to its final place.
+        QByteArray stamped;
+        stamped.reserve(pdf.size() + delta);
+        stamped.append(pdf.constData(), start + key.size());
+        stamped.append(date);
+        stamped.append(pdf.constData() + end, pdf.size() - end);
         // The table and its start lie behind the date; every object behind it moves too.
         const qsizetype startxref = stamped.lastIndexOf("startxref");
         const auto xref = startxref < 0 ? std::nullopt : numberAt(stamped, startxref + 9);
@@ -140,8 +155,11 @@
         const qsizetype numberStart = skipLineEnd(stamped, startxref + 9);
         // Only the startxref number is rewritten, since nothing behind it is addressed by offset.
         stamped.replace(numberStart, xref->second - numberStart, QByteArray::number(xref->first + delta));
+        pdf = std::move(stamped);
+    } else {
+        // No offset changes and nothing can fail any more, so no copy is needed.
+        pdf.replace(start + key.size(), oldLength, date);
     }
-    pdf = std::move(stamped);
     return true;
 }
 
